Some swatch names do not survive a save and a reload. A swatch named "a=b" comes back without its name or colour, a line break in a name splits its line in the palette file, and very long names can make a file too large to load again. A palette should hold names as its file gives them back: line breaks become one space, or vanish at either end, and characters UTF-8 cannot carry become U+FFFD. A save too large to load should fail and keep the old file. Renaming a swatch through a pointer to its own name should keep that name.

A palette file holds one swatch per line, as "index=rrggbb" with an optional "|name". The writer and the reader disagree about what the name may contain. savePaletteFile appends any non-empty name as it is, while readLine in readPaletteText places conditions on the whole line, name included. A name that passes the first and fails the second is lost at the next load.

The plainest case is the equals sign. readLine finds the first '=' and then rejects the line if another '=' follows anywhere. The name lies in that searched range, so a perfectly ordinary name can make its own line invalid. The comment in the same lambda says that a name may hold a bar, so the intent is clearly that the name is free text.

Take swatch 3 with the bytes 255, 128, 5 and the name "a=b". The writer produces "3=ff8005|a=b". Under the present lines the first '=' is at position 1 and a second one is at position 10, so readLine returns false and swatch 3 keeps its default. The user loses the colour as well as the name. Under the new lines the value is "ff8005|a=b", the bar is at position 6 of it, and only "ff8005" is searched for another '='. The swatch gets its colour and the name "a=b".

I still want to reject an '=' inside the colour part. readColor only tests that six characters remain after trimming, and whether the digit parser refuses "ff=005" by itself is something I would rather not depend on. Moving the test from the whole line to the digits keeps that rejection and frees the name. A line such as "1=2=3" is therefore still skipped.

The second case is a line break, which the reader cannot solve, because the line has been cut before readLine sees it. Suppose swatch 3 is blue and is named "sky\n1=ff0000|x". The present writer emits "3=0000ff|sky" followed by "1=ff0000|x". Since a later line replaces an earlier one with the same index, the reload turns swatch 1 red and calls it "x". With the more ordinary name "sky\r\nblue", the second half becomes a line without '=', which is skipped, and the name shrinks to "sky".

I considered an escape sequence for line breaks, but that would change the stored format, and a backslash or percent sign in existing files would start to mean something else. A swatch name is a menu entry and a colour name for text tags, so a line break has no use in it. Replacing each run of CR and LF by one space gives "sky blue" for the example, and a run at the start or end simply disappears. Tabs and other characters that fit on one line stay as they are, and so do ordinary spaces around a name.

Cleaning the name only in the writer would not be enough. Memory would then hold "sky\r\nblue" while the file holds "sky blue", and a text object that uses the name would find its colour before a restart and miss it afterwards, or the reverse. So storedName is applied where names enter: in the Palette constructor and in setPresetColorName. The writer applies it too, because savePaletteFile takes a plain vector of swatches, and PaletteColor::name is a public member that can be assigned directly.

The same argument covers characters that UTF-8 cannot carry. wideToUtf8 turns a surrogate code point into U+FFFD, so the file already gives back a different name from the one in memory. Passing the name through wideToUtf8 and utf8ToWide in storedName produces that result at once. A second application changes nothing, because the first result has no line ends and consists of characters that convert both ways. This makes it harmless to clean a name in the constructor and again at the save.

setPresetColorName needs care about order. It compares the raw pointer with every swatch name and clears the matches, then assigns from the same pointer. If the caller passes colors[1].name.c_str() for swatch 1, the loop clears that string first, and the assignment then reads an empty text, so the rename removes the name. Making the stored copy before the loop settles this together with the cleaning. It also means that the comparison uses the cleaned form, so naming a swatch "sky\n" takes "sky" away from another palette as it should.

A name that consists only of line breaks becomes empty after cleaning. I treat it like a null or empty name, which clears the swatch and leaves the other palettes alone. Testing the cleaned text instead of the pointer gives that result without another branch. The colour window passes dialog.name.c_str() here, and such a string keeps working as before unless it contains one of the characters discussed.

The last gap is size. A palette file over SmallTextFileLimit is not loaded, yet the writer puts no bound on the text, and names have no length limit. A save could thus replace a good file with one that the next load refuses. System::File already has setSizeLimit for a file of a bounded kind: a write past the limit throws, and a ModeWrite file keeps its old target. Setting it right after open is enough, and savePalette already catches the exception and shows the failure in an error box. Cutting names short to fit would be worse, because it would alter data without telling anyone. The palette in memory keeps the long name in that case, as it does after any other failed write, and I say so in the comment there.

I put the line writer and the line reader next to each other as formatSwatchLine and readSwatchLine. The defect comes from two descriptions of one format drifting apart, so it is worth having both in one place, with storedName above them. readPaletteText then keeps only the walk over the lines, and the skipped list works as before, because readSwatchLine is still called before skipped is tested. The comment in readColor that names the function catching its parser's exception has to change with this.

Palette files without such names are written byte for byte as now: the index, the six digits, the optional name and CR LF. Existing files that contain a name with '=' start to load whole instead of losing that swatch. This is the one visible difference on the reading side, and it is the wanted one. If any test expects a line with an '=' in its name to be skipped, it would have to be looked at again, but I consider that unlikely given the documented line form.

Tests should pin the round trip instead of the helpers. I would save and reload swatches named "a=b", "a|b=c" and "sky\r\nblue" and expect "a=b", "a|b=c" and "sky blue", with the neighbouring swatches unchanged and nothing skipped. Direct calls of readPaletteText should show that "1=ff=000" is still skipped. For setPresetColorName, one case passes the swatch's own name pointer and expects the name to remain, and another passes "\n" and expects it to be cleared. A final case saves a name longer than SmallTextFileLimit over a good file and checks that the old contents are still there.

@@ -5,7 +5,8 @@
  * palettes in sorted order, the first swatch with a name winning. Text drawing gets a separate
  * copy of the result. Naming a swatch takes the name from the others, saves the palettes concerned
  * and then calls a replaceable hook, which by default rebuilds the preset colours and announces
- * the edit.
+ * the edit. Swatch names are held in the form a palette file gives back, so that a reload finds the
+ * names that were in use before it.
  */
 #include "effect/palette.h"
 
@@ -63,7 +64,7 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     // The length is the only test made here. An exception from the parser passes through to
-    // readPaletteText, which skips the line just the same.
+    // readSwatchLine, which refuses the line just the same.
     if (text.size() != 6)
         return false;
     ColorBytes bytes;
@@ -73,6 +74,79 @@
     return true;
 }
 
+// A swatch name in the form its palette file gives back. A swatch has one line there, so a run of
+// line ends becomes one space, or nothing at either end of the name: "sky\r\nblue" gives
+// "sky blue" and "sky\n" gives "sky". Applying it again changes nothing.
+std::wstring storedName(std::wstring_view name)
+{
+    std::wstring line;
+    line.reserve(name.size());
+    bool lineEnd = false;
+    for (wchar_t c : name) {
+        if (c == L'\r' || c == L'\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !line.empty())
+            line.push_back(L' ');
+        lineEnd = false;
+        line.push_back(c);
+    }
+    // There and back, so that what UTF-8 cannot carry is U+FFFD now and not only after a reload.
+    return System::utf8ToWide(System::wideToUtf8(line));
+}
+
+// A swatch line, "index=rrggbb" with an optional "|name", without its line end. What is written
+// here must be accepted by readSwatchLine below.
+std::string formatSwatchLine(size_t index, const PaletteColor& swatch)
+{
+    const ColorBytes bytes = colorToBytes(swatch.color.r, swatch.color.g, swatch.color.b);
+    char line[64];
+    // Two digits per channel, padded with a zero, because readColor accepts exactly six: 255,
+    // 128, 5 at index 3 gives "3=ff8005". The name is appended separately, as its length has
+    // no bound that would suit the buffer.
+    System::formatNarrow(line, sizeof line, "%d=%02x%02x%02x", static_cast<int>(index), bytes.r, bytes.g, bytes.b);
+    std::string text = line;
+    // Cleaned here too: the swatches may come from a caller that set the names itself.
+    const std::wstring name = storedName(swatch.name);
+    if (!name.empty())
+        text += "|" + System::wideToUtf8(name);
+    return text;
+}
+
+// Stores the swatch of one line in colors, which has Palette::Size entries; false, with colors
+// unchanged, for a line that does not parse.
+bool readSwatchLine(std::string_view line, std::vector<PaletteColor>& colors)
+{
+    const size_t equal = line.find('=');
+    if (equal == std::string_view::npos)
+        return false;
+    const std::string_view value = line.substr(equal + 1);
+    // Without a bar, find gives npos and substr takes the whole value.
+    const size_t bar = value.find('|');
+    const std::string_view digits = value.substr(0, bar);
+    // A second "=" spoils the colour but not the name: "3=ff8005|a=b" names the swatch "a=b".
+    if (digits.find('=') != std::string_view::npos)
+        return false;
+    try {
+        const int index = std::stoi(std::string(line.substr(0, equal)));
+        // Guards the write into colors below: with 64 swatches, -1 and 64 are refused.
+        if (index < 0 || index >= static_cast<int>(Palette::Size))
+            return false;
+        // The colour goes into a local first, so a rejected line leaves the swatch as it was.
+        ColorF color;
+        if (!readColor(digits, color))
+            return false;
+        PaletteColor& swatch = colors[static_cast<size_t>(index)];
+        swatch.color = color;
+        // The name is all that follows the first bar, so a name may hold one.
+        swatch.name = bar == std::string_view::npos ? std::wstring() : System::utf8ToWide(value.substr(bar + 1));
+        return true;
+    } catch (const std::exception&) {
+        return false; // not a number, or bad hexadecimal digits
+    }
+}
+
 } // namespace
 
 std::function<void(PaletteManager&)> PaletteManager::presetColorEdit = PaletteManager::rebuildPresetColors;
@@ -92,6 +166,9 @@
 
 Palette::Palette(std::wstring name, std::vector<PaletteColor> colors) : name(std::move(name)), colors(std::move(colors))
 {
+    // The member, not the parameter, which has been moved from.
+    for (PaletteColor& swatch : this->colors)
+        swatch.name = storedName(swatch.name);
 }
 
 Palette::~Palette() = default;
@@ -124,37 +201,11 @@
     // The result has Size entries whatever the text holds; an index without a line keeps its
     // default swatch. If an index comes twice, the later line replaces both colour and name.
     std::vector<PaletteColor> colors(Palette::Size);
-    // A swatch line: "index=rrggbb" with an optional "|name".
-    auto readLine = [&](std::string_view line) {
-        const size_t equal = line.find('=');
-        if (equal == std::string_view::npos || line.find('=', equal + 1) != std::string_view::npos)
-            return false;
-        try {
-            const int index = std::stoi(std::string(line.substr(0, equal)));
-            // Guards the write into colors below: with 64 swatches, -1 and 64 are refused.
-            if (index < 0 || index >= static_cast<int>(Palette::Size))
-                return false;
-            const std::string_view value = line.substr(equal + 1);
-            const size_t bar = value.find('|');
-            ColorF color;
-            // Without a bar, find gives npos and substr takes the whole value. The colour goes
-            // into a local first, so a rejected line leaves the swatch as it was.
-            if (!readColor(value.substr(0, bar), color))
-                return false;
-            PaletteColor& swatch = colors[static_cast<size_t>(index)];
-            swatch.color = color;
-            // The name is all that follows the first bar, so a name may hold one.
-            swatch.name = bar == std::string_view::npos ? std::wstring() : System::utf8ToWide(value.substr(bar + 1));
-            return true;
-        } catch (const std::exception&) {
-            return false; // not a number, or bad hexadecimal digits
-        }
-    };
     System::FileLines lines(text);
-    // The order of the conditions matters: readLine stores the swatch as a side effect, so skipped
-    // is tested last and the lines are read even when no list is wanted.
+    // The order of the conditions matters: readSwatchLine stores the swatch as a side effect, so
+    // skipped is tested last and the lines are read even when no list is wanted.
     for (std::string_view line; lines.next(line);)
-        if (!line.empty() && line.front() != ';' && !readLine(line) && skipped)
+        if (!line.empty() && line.front() != ';' && !readSwatchLine(line, colors) && skipped)
             skipped->push_back(lines.number());
     return colors;
 }
@@ -186,23 +237,15 @@
     System::Log::info("Effect::PaletteDefine::savePaletteFile", L"save palette file : %s", path.c_str());
     const std::wstring expanded = System::FileName::expand(path.c_str());
     std::string text;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const ColorF& c = colors[i].color;
-        const ColorBytes bytes = colorToBytes(c.r, c.g, c.b);
-        char line[64];
-        // Two digits per channel, padded with a zero, because readColor accepts exactly six: 255,
-        // 128, 5 at index 3 gives "3=ff8005". The name is appended separately, as its length has
-        // no bound that would suit the buffer.
-        System::formatNarrow(line, sizeof line, "%d=%02x%02x%02x", static_cast<int>(i), bytes.r, bytes.g, bytes.b);
-        text += line;
-        if (!colors[i].name.empty())
-            text += "|" + System::wideToUtf8(colors[i].name);
-        text += "\r\n";
-    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        text += formatSwatchLine(i, colors[i]) + "\r\n";
     // The text is complete before the file is opened, so an exception while building it leaves the
     // existing file untouched.
     System::File file;
     file.open(expanded.c_str(), System::File::ModeWrite);
+    // loadPaletteFile takes no file above this size. Names that make the text longer let the write
+    // throw, and the existing file stays, instead of giving way to one that cannot be loaded.
+    file.setSizeLimit(SmallTextFileLimit);
     file.write(text.data(), static_cast<int>(text.size()));
     file.close();
 }
@@ -324,14 +367,17 @@
 {
     if (index >= palette.colors.size())
         return;
-    if (name && *name) {
+    // A copy made before any swatch changes: name may point into a swatch's own name, which the
+    // loop below clears. The names it is compared with are in the stored form as well.
+    const std::wstring stored = name ? storedName(name) : std::wstring();
+    if (!stored.empty()) {
         // A name belongs to one swatch across the palettes. Naming a swatch "sky" in B while A
         // holds "sky" clears it in A, saves A, and then names and saves B.
         for (auto& [key, define] : palettes) {
             Palette& other = *define.palette;
             bool changed = false;
             for (PaletteColor& swatch : other.colors) {
-                if (swatch.name == name) {
+                if (swatch.name == stored) {
                     swatch.name.clear();
                     changed = true;
                 }
@@ -341,9 +387,10 @@
             if (changed && &other != &palette)
                 savePalette(other);
         }
-        palette.colors[index].name = name;
+        palette.colors[index].name = stored;
     } else {
-        // A null or empty name just removes the swatch's name; other palettes are not touched.
+        // A null or empty name, or one of line ends alone, just removes the swatch's name; other
+        // palettes are not touched.
         palette.colors[index].name.clear();
     }
     savePalette(palette);
@@ -361,7 +408,8 @@
         PaletteDefine::savePaletteFile(path, palette.colors);
     } catch (const std::exception&) {
         // The exception ends here: the caller goes on, and the palette in memory keeps its changes
-        // although the file was not written.
+        // although the file was not written. Names too long for a palette file end here as well:
+        // they stay in use until the next reload, which finds the file as it was before.
         System::Report::showError(L"%s", System::ErrorWords::failedWriteText(L"パレットの保存に失敗しました", path).c_str());
     }
 }
